Comparing the saves of two watched games walks every byte by index and, when the games diverge, reports a separate failure for each differing byte past the header. Make the comparison cheap for matching saves, and report a divergence once per save, with its position.

Differences steps through both saves one index at a time and pushes each unequal offset into a vector. The test then runs EXPECT_LT on every collected offset. For matching games the vector stays short, but the whole of both files still goes through a bounds-checked loop. For diverging games the cost is worse: the vector can grow towards the size of the save, and each offset at or past kHeaderBytes makes gtest format and record its own failure. That output is slow to produce and hard to read, although the first offset is the useful one.

The test needs just one fact: whether anything at or after kHeaderBytes differs. std::string::compare on the two tails answers that in one call, which the standard library typically turns into a block comparison. A walk by index is then needed only when the tails are unequal, and it stops at the first mismatch. I considered keeping the vector and breaking out of the EXPECT_LT loop early, but that would still scan and store everything first. Returning an offset instead of a bool keeps the position in the failure message, and a.size() serves as the value for no difference.

Suppose two saves differ only at two offsets inside the header. Today both offsets are collected and two EXPECT_LT checks pass; with the new helper the tails compare equal, it returns a.size(), and a single EXPECT_EQ passes. Now suppose 1000 bytes differ, starting at kHeaderBytes + 10. Today that gives 1000 failures; the new check gives one, showing kHeaderBytes + 10 against the size of the save.

The check is as strict as before: a difference in the header is accepted, and any difference from kHeaderBytes on fails. compare throws if the starting offset lies beyond the end of either string, but the existing ASSERT_EQ on the sizes and ASSERT_GT against kHeaderBytes run first and rule that out. I keep both bounds in the walk, as the present loop has them, so the helper stays safe for strings of unequal length. The existing assertions on both kinds of save already pin down the passing case, so no further test is needed.

@@ -22,12 +22,13 @@
   return std::stoi(match[1]);
 }
 
-// The byte offsets where two files of the same size differ.
-std::vector<std::size_t> Differences(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) at.push_back(i);
-  }
+// The offset of the first byte, from the given one on, where two files of
+// the same size differ; their size when none does. The tails are compared
+// as a whole first: only files that differ are walked byte by byte.
+std::size_t FirstDifference(const std::string& a, const std::string& b, std::size_t from) {
+  if (a.compare(from, std::string::npos, b, from, std::string::npos) == 0) return a.size();
+  std::size_t at = from;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   return at;
 }
 
@@ -97,7 +98,9 @@
     const std::string b = testsupport::ReadBytes(out.Path() / (std::string("second") + kind));
     ASSERT_EQ(a.size(), b.size()) << kind;
     ASSERT_GT(a.size(), kHeaderBytes) << kind;
-    for (std::size_t at : Differences(a, b)) EXPECT_LT(at, kHeaderBytes) << kind;
+    // One failure with the first offset, however much of the save differs.
+    EXPECT_EQ(FirstDifference(a, b, kHeaderBytes), a.size())
+        << kind << " differs past its header";
   }
 }
 
